The in-process update tests judge a successful run by the exit code, the printed text and counts of received commands. None of that shows which device took the image, or that it arrived whole. For a firmware update, the counted command code is also the one that only enters the bootloader. Please have these tests confirm what the simulated module recorded: the accessory and version it took on after a success, and no change after a refusal. Also cover two external modules waiting in their bootloaders, where only the addressed one may change.

The in-process tests exist so that a test can look at the module's side, yet on success they mostly look at the conversation. After the `ext:0a` update the test checks the printed line and that `Received(cmdResume)` is 1, and then asks the tool itself for the versions. In the table of image names, the only check on the module is that `Received(data) > before` agrees with the expected exit code. These are counts of commands, and a count says nothing about where the bytes went.

The firmware half of that table is the weakest spot, and the comment beside it explains why: `cmdWriteFirmware` shares its code with `cmdEnterLoader`. For a refusal this is useful, because any packet with that code proves the link was used. For a success it proves little, because a run that switches the module to its bootloader and then sends no image still raises the count. Such a run would also have to exit with 0 to slip through, but that is the kind of false success an in-process test should catch.

The simulator already keeps the evidence. `TUpdaterModel` has a `finished` list with one `TSimAccessoryUpdate` per finish, holding the target, the address, whether the image was complete, and `newVersion`, which is set only when the image was recognised and applied. The built-in images end in a checksum, and `ParseSimImage` recognises one only when it is whole and unchanged. A `newVersion` equal to the version in the image therefore also speaks for its contents.

I considered rebuilding the image from the recorded data packets and comparing it byte for byte. That would tie these tests to how the link splits an image into pieces, which belongs to tests at a lower level. I also considered comparing `image` in the finished record with the file. Since the checksum already guards the contents, the recognised version gives nearly the same assurance and reads more clearly when it fails.

So the fixture gets three small readers and one shared check. `Finished` copies the list under `WithSim`, because the server thread owns the model while it serves and a reference would outlive the lock. If the model were missing, it records a failure and returns an empty list instead of dereferencing a null pointer. `ImageVersion` reads the expected number from the built-in image itself, so no version is repeated by hand. `ExtModuleVersion` reads one slot of the external module map.

In the existing external module test, the run for `ext:0B` must leave `Finished` empty, which complements the loop that checks that no update command was sent. After `ext:0a` the list must hold exactly one record, for `stExtModule` at address 0x0A, with the version of `UpdateExtM`. Today a finish that carried the wrong address could be noticed only indirectly, through the later `versions` output. With the record checked, the failure names the address directly.

A bus with a single module to update cannot show that the address matters, so the new test puts a neighbour at address 0x0C in slot 1, beside the module at 0x0A in slot 2. Both start at 0x010100B0, whose low byte 0xB0 marks a module in its bootloader. After `ext:0c`, slot 1 must have left that value and slot 2 must still hold it. After `ext:0a`, slot 2 must have changed too, and the two records must carry 0x0C and 0x0A in that order. A tool that picked the first or last listed module regardless of the address would fail one of the two runs.

The firmware cases need a starting point from which success is visible. The simulated module starts by default at 0x02002200, and the built-in module image probably carries the same version, so comparing versions alone would pass even if nothing were installed. Each module case therefore sets the firmware to `kSimOldFirmwareVersion`, 0x02001500, before the run. I do this only for module cases, because an accessory update has no need of an old firmware and I do not want to depend on how the tool treats one there.

Take a module image that is refused because of its name. Under the present lines the test sees that the count has not grown and that stdout is empty. Under the new lines it also sees the firmware still at 0x02001500. For an accepted module image, the present lines are satisfied once the shared code has arrived. The new lines require `VersionOf(spFirmware)` to equal `ImageVersion("UpdateKarvel")`, which the simulator takes on only at the restart after a complete, recognised image.

That last point raises a question of timing. The version changes when the module restarts into its firmware, not when the last packet is acknowledged. The module cases probably all pass `--restart` and wait for the module to come back, so the new version should be in force by the time `Run` returns. If that option were ever dropped from the cases, this check would rightly fail, because the module would still be waiting to take on the image.

For the accessory half of the table, the number of finished updates is taken before each run and compared afterwards. It must grow by one for an accepted panel image and stay the same in every other case, including the module cases. When it grows, the last record must be a complete `stPanel` update carrying the version of `UpdatePNK`. Comparing against the previous size matters because all cases share one server and the list accumulates. I keep these as `EXPECT` checks so that one failing case does not hide the rest.

All the existing checks remain as they are, including the command counts, which still prove that a refused image never touches the link. The remaining change is the `<optional>` header, which the new code uses by name. What the tests pin down afterwards is the outcome on the device: the right target, the right address, a whole image, and no change where the tool refused. The cost is two more accessory updates in real time, which I accept for the only case that tells two modules apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,6 +221,35 @@
     });
   }
 
+  // The version carried by the built-in image of that name.
+  static uint32_t ImageVersion(const std::string& name) {
+    const std::optional<TSimImageInfo> info = ParseSimImage(SimImageFor(name));
+    return info ? info->version : 0;
+  }
+  // The accessory updates the simulated module finished, oldest first.
+  std::vector<TSimAccessoryUpdate> Finished() {
+    return server_->WithSim([](TModuleSim& sim) {
+      const TUpdaterModel* updater = sim.FindModel<TUpdaterModel>();
+      if (!updater) {
+        ADD_FAILURE() << "the simulated module has no updater model";
+        return std::vector<TSimAccessoryUpdate>{};
+      }
+      return updater->finished;
+    });
+  }
+  // The version held by the external module of type 6 in the given slot.
+  uint32_t ExtModuleVersion(uint32_t index) {
+    return server_->WithSim(
+        [index](TModuleSim& sim) { return sim.ExtModules()[{6, index}].Version; });
+  }
+  // newVersion is set only for an image that arrived whole and unchanged.
+  static void ExpectInstalled(const TSimAccessoryUpdate& update, TSimUpdateTarget target,
+                              const std::string& image) {
+    EXPECT_EQ(update.target, target);
+    EXPECT_TRUE(update.complete);
+    EXPECT_EQ(update.newVersion, std::optional<uint32_t>(ImageVersion(image)));
+  }
+
   std::unique_ptr<TSimUdpServer> server_;
 };
 
@@ -233,17 +263,47 @@
   for (uint8_t code : {cmdPause, cmdPrepareExtModuleUpdate, cmdWriteExtModuleFirmware,
                        cmdFinishExtModuleUpdate, cmdResume})
     EXPECT_EQ(Received(code), 0) << "nothing sent: " << CommandName(code, csApplication);
+  EXPECT_TRUE(Finished().empty());
 
   r = Run({"accessory", "update", "ext:0a", Image("UpdateExtM")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "ext:0a updated from " + Image("UpdateExtM") + " (3000 bytes)\n");
   // The update ends with exactly one cmdResume.
   EXPECT_EQ(Received(cmdResume), 1);
+  const std::vector<TSimAccessoryUpdate> finished = Finished();
+  ASSERT_EQ(finished.size(), 1u);
+  ExpectInstalled(finished[0], stExtModule, "UpdateExtM");
+  EXPECT_EQ(finished[0].address, 0x0Au);
   r = Run({"versions", "--json"});
   EXPECT_TRUE(Has(r.out,
                   "\"modules\": [{\"name\": \"RK-110M 0x0A\", \"address\": 10, "
                   "\"version\": \"1.1.21.\", \"bootloader\": false}]"))
       << r.out;
+}
+
+// Two modules of one type wait in their bootloaders; the address decides which takes the image.
+TEST_F(CliUpdateInProcess, ExtModuleUpdateLeavesTheOtherModuleAlone) {
+  constexpr uint32_t kInBootloader = 0x010100B0;
+  server_->WithSim([](TModuleSim& sim) {
+    ExtModuleInfo neighbour{};
+    neighbour.NetAddress = 0x0C;
+    neighbour.Version = kInBootloader;
+    sim.ExtModules()[{6, 1}] = neighbour;
+  });
+  testing::TCliRun r = Run({"accessory", "update", "ext:0c", Image("UpdateExtM")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(ExtModuleVersion(1), kInBootloader);
+  EXPECT_EQ(ExtModuleVersion(2), kInBootloader) << "the module at 0x0A was not addressed";
+
+  r = Run({"accessory", "update", "ext:0a", Image("UpdateExtM")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(ExtModuleVersion(2), kInBootloader);
+  const std::vector<TSimAccessoryUpdate> finished = Finished();
+  ASSERT_EQ(finished.size(), 2u);
+  for (const TSimAccessoryUpdate& update : finished)
+    ExpectInstalled(update, stExtModule, "UpdateExtM");
+  EXPECT_EQ(finished[0].address, 0x0Cu);
+  EXPECT_EQ(finished[1].address, 0x0Au);
 }
 
 // An image whose name marks it for the other kind of target is refused before the link is
@@ -287,6 +347,11 @@
     const uint8_t data = c.module ? cmdWriteFirmware : cmdWritePanelFirmware;
     // Data-command count before the run. It must grow only when the command succeeds.
     const int before = Received(data);
+    const size_t finishedBefore = Finished().size();
+    // A module case starts from the older firmware, so that an installed image shows.
+    if (c.module)
+      server_->WithSim(
+          [](TModuleSim& sim) { sim.SetVersion(spFirmware, kSimOldFirmwareVersion); });
     const testing::TCliRun r = Run(args);
     EXPECT_EQ(r.code, c.code) << r.err;
     // Expected stderr: empty when the name raises no objection. Otherwise the path followed by the
@@ -294,6 +359,17 @@
     const std::string err = c.err.empty() ? "" : (c.force ? "warning: " : "") + path + c.err;
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(Received(data) > before, c.code == 0);
+    // What the module took on: the image's version when it was sent, nothing when refused.
+    if (c.module) {
+      const uint32_t version =
+          server_->WithSim([](TModuleSim& sim) { return sim.VersionOf(spFirmware); });
+      EXPECT_EQ(version, c.code == 0 ? ImageVersion("UpdateKarvel") : kSimOldFirmwareVersion);
+    }
+    const bool panelInstalled = !c.module && c.code == 0;
+    const std::vector<TSimAccessoryUpdate> finished = Finished();
+    EXPECT_EQ(finished.size(), finishedBefore + (panelInstalled ? 1 : 0));
+    if (panelInstalled && !finished.empty())
+      ExpectInstalled(finished.back(), stPanel, "UpdatePNK");
     // Stdout is empty exactly when the image was refused.
     EXPECT_EQ(r.out.empty(), c.code != 0);
   }
